The test named AsyncAndAutoGiveTheSameEvents checks the async and auto runs only against the server log, never against a sync run. A difference the log has no record of, such as a lost notification event, can therefore slip through. We want both modes compared directly with the sync run of the same capture, covering events and sessions, with a failure showing what differs. The decode-error test should also cover both modes on that capture, and name the scenario or mode at fault. Existing checks must stay as strict as they are.

The modes test promises that CapAsync and CapAuto give the same events, but the loop only calls runScenario and then checkScenario for each mode. Nothing in it produces a CapSync run, so nothing is compared between modes. The claim in the test's name holds only as far as the server log happens to describe an event.

That is a real gap, because the log does not describe everything. The comment at the top already says that the server logs no statement for notifications and that each NotificationResponse is an event of its own. I know that checkRun recognises such events and steps over them without comparing their number with anything. It also skips sessions that were rejected before authentication, and it never looks at the query id or the verb of an ordinary statement.

Take a capture whose sync run yields one notification event, and suppose the async run loses it. Under the present lines checkScenario sees the same statements, rows and warnings in the async run, so the test passes. With a direct comparison, the description of that notification exists only on the sync side. It ends up in the list of differing entries, and the test fails and prints it.

I keep checkScenario in the loop, since the log remains the independent truth, and set a sync run of "a-psql-simple" beside it as the reference. I assert that this reference has events, because two empty runs would otherwise agree. The alternative is to make checkRun stricter about notifications, but it is shared with the live tests, and the log has no expected count to offer. Comparing the modes with each other needs no new expected data at all.

Each event becomes one line of text holding its origin, pid, user, database, application name, action, verb, query id, cursor flag, rows, warnings, error, digest and text. Each session becomes a line too, with its pid, user, database, application name and whether it was encrypted. Plain text suits this because a failure can then be read directly. I leave timestamps and durations out: a decoder on its own task may well be handed its segments in different portions, so equal times are not something I can safely demand. checkRun already holds the durations against the log.

Order needs some care. With connections running as tasks, events of different connections can reach the queue interleaved differently, and that is not an error. I therefore sort the lines before comparing them. What this gives up is small, because checkRun already compares the statements of each backend pid in log order. Repeated statements are no problem either: std::set_symmetric_difference counts duplicates, so three identical lines against two leave one line over.

I prefer that difference to a plain EXPECT_EQ on the two full vectors. Google Test shortens long containers when it prints them, so the one event that matters could be cut off. Comparing the leftover lines with an empty vector prints what differs, and a SCOPED_TRACE with the mode's name says which run it came from.

The decode-error test has a related weakness. It reads DecodeErrorCount once, runs six scenarios in sync mode, and compares the count at the end. If "b2-pgbench-extended" causes two errors and the counter starts at 0, the present check reports 2 against 0 and leaves the reader to find the scenario. Taking the difference around each run reports 2 against 0 with "b2-pgbench-extended" beside it. The check is just as strict, because the counter only counts upwards, so a zero total means a zero for each run. The same measurement then covers "a-psql-simple" in the async and auto modes, where a corrupted stream would otherwise go uncounted.

I limit the other modes to "a-psql-simple", the capture they already run on. The pgbench captures are probably much larger, and a file is read far faster than live traffic arrives, so connection tasks could fall behind and meet the sniffer's stream length limit. Whether that happens still has to be checked before those captures join in. The two modes go into one constant, so that the comparison and the decode-error test cannot drift apart.

@@ -8,6 +8,14 @@
 //   so that session's backend pid cannot be known on the wire;
 // - the server logs no statement for notifications; each NotificationResponse is
 //   one extra event of its own.
+// The async and auto capture modes are also compared with the sync run of the same
+// capture, which covers what the log does not record.
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,9 @@
 namespace {
 
 using namespace testing;  // NOLINT
+
+// The capture modes that must give what CapSync gives.
+constexpr tcp::CapSyncMode kOtherModes[] = {tcp::CapAsync, tcp::CapAuto};
 
 std::string dataPath(const std::string& scenario, const char* file) {
   return std::string(BF_TEST_DATA_DIR) + "/" + scenario + "/" + file;
@@ -29,6 +40,35 @@
 void checkScenario(const std::string& scenario, const CaptureRun& run) {
   checkRun(readCsv(dataPath(scenario, "truth.csv")), readCsv(dataPath(scenario, "sessions.csv")),
            tsharkTags(dataPath(scenario, "tshark.txt"), "54329"), run);
+}
+
+// An event in one line, without its times (checkRun holds the durations against
+// the log).
+std::string describe(query::QueryEvent& e) {
+  std::ostringstream out;
+  out << "event " << e.Origin() << " pid=" << e.ConnectionId() << " user=" << e.User() << " db=" << e.Database()
+      << " app=" << e.ApplicationName() << " action=" << e.Action() << " verb=" << e.Verb() << " id=" << e.QueryID()
+      << " cursor=" << e.IsCursorOp() << " rows=" << e.AffectedRows() << " warnings=" << e.Warnings()
+      << " error=" << e.Error() << " digest=" << e.Digest() << " text=" << e.Text();
+  return out.str();
+}
+
+// The events and sessions of a run, sorted: connections may interleave differently.
+std::vector<std::string> describeRun(const CaptureRun& run) {
+  std::vector<std::string> out;
+  for (const auto& e : run.events) out.push_back(describe(*e));
+  for (const auto& [client, s] : run.sessions)
+    out.push_back("session " + client + " pid=" + std::to_string(s.pid) + " user=" + s.user + " db=" + s.database +
+                  " app=" + s.app + (s.encrypted ? " encrypted" : ""));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+void expectSameRun(const CaptureRun& run, const CaptureRun& reference) {
+  const auto got = describeRun(run), want = describeRun(reference);
+  std::vector<std::string> differing;  // in one run only
+  std::set_symmetric_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(differing));
+  EXPECT_EQ(differing, std::vector<std::string>{});
 }
 
 class Captures : public ::testing::TestWithParam<const char*> {};
@@ -49,9 +89,13 @@
                          });
 
 TEST(CapturesModes, AsyncAndAutoGiveTheSameEvents) {
-  for (auto mode : {tcp::CapAsync, tcp::CapAuto}) {
+  const CaptureRun reference = runScenario("a-psql-simple", tcp::CapSync);
+  ASSERT_FALSE(reference.events.empty());
+  for (auto mode : kOtherModes) {
+    SCOPED_TRACE(std::string(tcp::toString(mode)));
     const CaptureRun run = runScenario("a-psql-simple", mode);
     checkScenario("a-psql-simple", run);
+    expectSameRun(run, reference);
   }
 }
 
@@ -65,11 +109,15 @@
 }
 
 TEST(CapturesErrors, NoDecodeErrorsOnRealTraffic) {
-  const std::uint64_t before = DecodeErrorCount();
+  const auto decodeErrors = [](const char* scenario, tcp::CapSyncMode mode) {
+    const std::uint64_t before = DecodeErrorCount();
+    runScenario(scenario, mode);
+    return DecodeErrorCount() - before;
+  };
   for (const char* s :
        {"a-psql-simple", "b1-pgbench-simple", "b2-pgbench-extended", "b3-pgbench-prepared", "d-auth-cancel", "e-ssl"})
-    runScenario(s, tcp::CapSync);
-  EXPECT_EQ(DecodeErrorCount(), before);
+    EXPECT_EQ(decodeErrors(s, tcp::CapSync), 0u) << s;
+  for (auto mode : kOtherModes) EXPECT_EQ(decodeErrors("a-psql-simple", mode), 0u) << tcp::toString(mode);
 }
 
 }  // namespace
